The small-window check on a 640x300 screen compares the header and sidebar only in content coordinates, so it cannot tell whether a user can scroll to them. Cover that scrolling reaches the content's far corner, Rescan, the scope picker and the app mark.

The final assertion of the small-window test maps the sidebar, the header and the bar into `content` and compares their edges. Those rectangles are the same at every scroll position, which suits an ordering or overlap check. For the same reason, they say nothing about what the window shows. A layout can keep its parts in order while the scroll range stops short of the content's edge, and this assertion still holds.

Take a content 1000 pixels wide in a viewport 600 pixels wide, with a horizontal range that wrongly ends at 200. The ordering check passes, although columns 800 to 999 can never be shown. If I set both scroll bars to their maximum and map the content's bottom-right corner into the scroll area, that corner lands at column 799 relative to the viewport, outside its 0 to 599, and the check fails. With the correct maximum of 400 it lands at 599 and the check passes.

For single parts I want a small helper next to `rectIn`, because the question is the same for each one: scroll to the part, then see whether the viewport contains its whole rectangle. `rectIn` already converts a widget into any ancestor's coordinates, so the scroll area can serve as the common space. `ensureWidgetVisible` does the scrolling, which saves working out scroll values by hand. I prefer a separate test to more assertions at the end of the existing one, so that its geometry checks stay independent of scrolling.

Order matters. Going to the far corner first means that the later steps have to scroll back, so returning to the app mark exercises the opposite direction from the corner. I leave the capacity bar out, because its width at the content's minimum still has to be checked against the viewport, and a part wider than the viewport can never be shown whole. Rescan, the scope picker and the mark are probably far smaller than the viewport on this screen. I do not assert that any part starts out of view, since that depends on font metrics.

@@ -23,6 +23,12 @@
 // Puts the widget's top-left corner into `window`'s coordinates and keeps its size, so rectangles
 // of widgets under different parents can be compared and intersected in one space.
 QRect rectIn(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
+
+// Scrolls to `part` and says whether the viewport then shows the whole of it.
+bool reachable(QScrollArea* scroll, QWidget* part) {
+    scroll->ensureWidgetVisible(part);
+    return rectIn(scroll->viewport(), scroll).contains(rectIn(part, scroll));
+}
 
 // Whether `colour` is painted in `band` as a swatch (3 pixels in a row).
 bool painted(const QImage& image, QRect band, const QColor& colour) {
@@ -137,3 +143,21 @@
     EXPECT_TRUE(rectIn(window.sidebar(), content).right() <= rectIn(header, content).left() &&
                 rectIn(header, content).left() <= bar.left());
 }
+
+// The far corner comes first, so the parts after it are reached by scrolling back.
+TEST(SmallWindow, ScrollingReachesTheFarCornerAndTheHeadersParts) {
+    test::UiContext ctx;
+    ctx.finishScan(test::UiContext::sampleResult());
+    MainWindow window(ctx.models(), MainWindow::Startup{});
+    settleOnScreen(window, {640, 300});
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    ASSERT_NE(scroll, nullptr) << "the content does not scroll";
+    for (QScrollBar* scrollBar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        scrollBar->setValue(scrollBar->maximum());
+    const QPoint corner = scroll->widget()->mapTo(scroll, scroll->widget()->rect().bottomRight());
+    EXPECT_TRUE(rectIn(scroll->viewport(), scroll).contains(corner)) << "the content's end is out of reach";
+    auto* header = static_cast<HeaderView*>(window.header());
+    EXPECT_TRUE(reachable(scroll, header->actionButton())) << "Rescan";
+    EXPECT_TRUE(reachable(scroll, header->scopePicker())) << "scope picker";
+    EXPECT_TRUE(reachable(scroll, window.sidebar()->findChild<QWidget*>("appMark"))) << "app mark";
+}
